When a benchmark install gives up after it has begun making folders, because a write or the final flush fails, it returns the error but leaves its folders, and perhaps fonts, on the card. The next install onto that root then starts from the wrong state. A failed install should take its own work away again, and its error text should also say when the fonts folder could not be removed.

InstallOnto collects the outcome of its later steps in `error`, the last of them being `card->Flush()`, and then returns either `DescribeError(*error)` or an empty string. Nothing happens to the card between the failure and that return. The comment at the top of the file says that RemoveInstall has to run before a second install onto the same root, and this holds for failed installs as much as for successful ones. The benchmark calls RemoveInstall before InstallOnto, so it is covered, but the command-line tool also calls InstallOnto and probably relies on the card being clean. A leftover fonts folder probably makes its next run fail with a complaint about existing fonts, which hides the real cause.

The Card interface already has what is needed. `UndoFreshFolders` is declared for exactly this situation: it takes away the empty folders that a failed fresh install made. I call it first because it is the narrowest action, and a resource folder that stood on the card beforehand is not one that this run made. It is not enough after a failed flush, because by then the fonts are in place and their folder is not empty. So when `FontsDirExists` still answers true, I go on to `RemoveFontSet`. Calling RemoveInstall from the failure path would also work, but it would open the card a second time while the first one is still held, and it discards the result of the removal.

Take the root `/media/card/` and a write that fails before any font gets its name. Under the present lines the caller gets the text from `DescribeError`, and the folders made so far stay. Under the new lines the caller gets the same text, and `UndoFreshFolders` has removed the empty folders. Now take a failed flush on the same root. Today four fonts probably remain on the card. With the change, the first `FontsDirExists` is true, `RemoveFontSet` runs, and if the folder is then gone the text is again just the flush error.

The awkward case is a card that refuses the cleanup too, for example one that has become read-only. Then the second `FontsDirExists` is still true, and the text gains a line saying that the fonts folder is still on `/media/card/`, followed by the removal's own error if there is one. The original error stays first, since it is the cause. Deleting is safe because the install should only get this far when no fonts folder existed at the start; that check has to stay ahead of the folder creation. A successful run still returns an empty `QString` and makes no additional card calls, so its timing figures keep their meaning.

The comment at the top has to change as well, because RemoveInstall is now required after a successful install, while a failed one cleans up as far as the card allows. A test should pin down that a failed write and a failed flush each leave no fonts folder, and that the returned text begins with the original error when cleanup fails. InstallOnto takes a root path, a font number and a read-back flag but no file system, so such a test needs a medium that really fails those calls. The success path can be checked on an ordinary folder.

@@ -3,8 +3,9 @@
  * as a card over a chosen file system, checks it, makes the folders, writes the font files and
  * flushes; a failed check or write ends the run with a text saying why. The choice of file system
  * decides whether written files are read back, as a wrapper around the real folders leaves out
- * that one call. The two functions share nothing but the folder on disk, so RemoveInstall has to
- * run before a second install onto the same root.
+ * that one call. An install that fails on the way takes its own folders and fonts away again, as
+ * far as the card lets it. The two functions share nothing but the folder on disk, so after an
+ * install that succeeds RemoveInstall has to run before a second one onto the same root.
  */
 #include "bench/installer/install_steps.h"
 
@@ -70,6 +71,27 @@
     return Card::Open(files, {{root, PosixFileSystem::DeviceOf(root).value_or(0)}}, root);
 }
 
+// Takes a failed install off the card again and returns the text for its error. The fonts folder
+// was not there when the run began, so whatever stands in it now is the run's own.
+QString AbandonInstall(Card& card, const CardError& error, const QString& root)
+{
+    QString text = DescribeError(error);
+    // Enough where no font has got its name yet, and it spares a resource folder that was on the
+    // card before the run.
+    card.UndoFreshFolders();
+    if (!card.FontsDirExists())
+        return text;
+    // A flush fails with the fonts already in place; they have to go before their folder can.
+    const Card::Removal removal = card.RemoveFontSet();
+    if (!card.FontsDirExists())
+        return text;
+    // What stays would stop the next install, so the text says so after the error that caused it.
+    text = QStringLiteral("%1\nthe fonts folder is still on %2").arg(text, root);
+    if (removal.error)
+        text = QStringLiteral("%1\n%2").arg(text, DescribeError(*removal.error));
+    return text;
+}
+
 }  // namespace
 
 QString InstallOnto(const QString& DriveRoot, int FontNumber, bool ReadBack)
@@ -104,7 +126,7 @@
     }
     if (!error)
         error = card->Flush();
-    return error ? DescribeError(*error) : QString();
+    return error ? AbandonInstall(*card, *error, DriveRoot) : QString();
 }
 
 void RemoveInstall(const QString& DriveRoot)
